The child bodies in the CursesPlatform tests spell out the same steps again and again. They draw a marker and flush it, wait five seconds for an event and take it apart, and catch the exceptions of a refused start. The copies have drifted: the checks for `x` and Esc never ask whether the event is a key press, though the Ctrl-Left check does. Please have these steps written once and used throughout, with each of these key checks requiring a key-down event. No check may be lost. Failure exit codes may be merged or renumbered, provided they stay non-zero.

The child bodies in these tests mix two things: what the test is about, and the mechanics of getting there. The mechanics are three recurring steps. A marker is drawn with `writeText` and sent with `platform.flush()`. An event is awaited with `waitEvent(ev, 5000)` and then compared field by field. A `CursesPlatform` is constructed inside a try block, and its exceptions are translated into an exit code. Each step is written out wherever it is needed, so a reader has to compare the copies to find out whether they mean the same thing.

They do not quite mean the same. The Ctrl-Left check asks for `ev.what != evKeyDown` before it looks at `ev.keyDown.keyCode`. The checks for `x` and for `kbEsc` look at the key code alone. Only the member of `TEvent` that belongs to `what` is meaningful, so those two checks read a field without first establishing that it counts. This is the kind of drift that copied conditions produce, and it is the main reason I want one definition.

The single `TEvent ev` shared by a whole body makes this slightly worse. It carries values from one wait to the next, so a key code can in principle be left over from an earlier key. With the sequence in the long test, a leftover does not happen to equal the next expected code: `kbCtrlLeft` is 0x7300, and neither `x` nor `kbEsc` has that value. So I see no false pass today, only a condition that is weaker than it looks.

For the events I use two predicates, `nextIsKey` and `nextIsCommand`. Each declares its own `TEvent`, waits up to 5000 ms, and checks `what` before the key code or the command. The caller keeps its own return number, so the body reads as an expectation followed by the code for its failure. A single function taking a complete expected `TEvent` would be the alternative, but the tests care about one field each, and building an event for every comparison would bring back the noise.

Take the byte `x` as an example. The platform delivers an event with `what` equal to `evKeyDown` and `keyCode` equal to `'x'`. Under the present condition the wait succeeds, the key code matches, and the body moves on to draw `Z`. Under `nextIsKey(platform, 'x')` the same event also passes the `evKeyDown` comparison, so the result is the same. If some other kind of event arrived with that key code in its unused member, the present condition would accept it, while the new one leads to exit code 14.

Some waits expect the opposite, namely that nothing arrives. They become `staysQuiet`, which takes the time as an argument because the tests use both 100 and 40 ms. I leave the clock comparisons outside it. An event that arrives and a wait that returns early are different faults with different exit codes, 12 and 13 in the hang-up test and 17 and 18 in the long one. Besides, the long test uses `start` again for the 900 ms limit on Esc, so the variable has to live in the body anyway.

Drawing and sending become `showText`, which calls `writeText` and then `flush`. I do not want to put the flush into `writeText` itself. The long test fills thirty rows before it sends anything, and flushing after each row would change what that test exercises. The flush in `showText` still sends everything drawn earlier, so the dots go out together with `HELLO` as they do now. The comment about the one changed cell has to refer to `showText`, since the body no longer has a flush of its own at that point.

The start attempts are the third step. Today the same construction is wrapped in three different try blocks, with different handlers in each. `tryToStart` constructs a platform and reports one of four results: `Started`, `Refused` for `std::runtime_error`, `InUse` for `std::logic_error`, and `Failed` for anything else. The header promises exactly the first two exception types for these situations, so the result names follow its contract. The two types are siblings in the standard hierarchy, so the order of their handlers does not matter.

The catch-all handler has to stay inside this function. The test without a terminal forks by hand, and its child is a copy of the test runner, so an exception must not escape from it into the framework. Returning `Failed` keeps that property without a try block in the body. The child still leaves through `_exit` on both paths, and the comment explaining why stays next to those calls.

One difference arises when a start wrongly succeeds. In the hand-forked child, `_exit(1)` currently runs while the platform object is still alive. With `tryToStart` the object is destroyed before the result is returned, and `_exit(1)` follows. This happens only when the test is already failing, and putting the terminal back first is, if anything, the tidier end. For `OneTerminalOneOwner` the first platform still exists during the second attempt, because it remains a local variable of the body.

The refusal test with the unknown terminal type deserves a worked case. Suppose the first refusal leaves an owner behind. Today the first attempt throws `std::runtime_error`, which is swallowed; the second throws `std::logic_error`, lands in the catch-all and yields 2. With the loop counting from 1, the first attempt gives `Refused`, the second gives `InUse`, and the body returns `attempt`, which is again 2. If both attempts are refused, the loop ends and the SIGTERM check decides between 0 and 3, as before.

The meaning of some failure numbers does shift. In that loop, 1 and 2 now name the attempt that went wrong instead of the way it went wrong. The hang-up test merges its 10 for a timeout and 11 for a wrong event into 10, just as the resize test already uses one number for both. The hand-forked child reports 1 for any outcome other than a refusal, where it used to separate 1 and 3. An unexpected exception in `OneTerminalOneOwner` also ends as 1 and no longer leaves the body. The parent expects 0 in all these tests, so every one of these failures is still a failure.

I considered going further and wrapping the creation of the child together with its final exit-code check. The tests differ in what the parent does in between, such as waiting for text, resizing or hanging up, so such a wrapper would need callbacks and would hide the order in which the two processes proceed. That order is what a reader most needs to see here, so I keep the parent halves as they are.

Since these are tests themselves, what needs pinning down is that their expectations hold unchanged. The long test still requires Ctrl-Left, `x`, the size change, 40 ms of silence and then Esc, in that order and with the numbers 13 to 20. The suspended resize still requires one `cmScreenChanged`, the size 90 by 20, and then silence for 100 ms. The only stricter expectation is `evKeyDown` for `x` and Esc, and it follows from how the platform describes keys, so the existing program should meet it.

@@ -39,6 +39,53 @@
     platform.writeRow(x, y, cells.data(), static_cast<int>(cells.size()));
 }
 
+// Draws the text and sends it at once, together with everything drawn before it.
+void showText(Platform& platform, int x, int y, const std::string& text) {
+    writeText(platform, x, y, text);
+    platform.flush();
+}
+
+// Waits up to five seconds for the next event and tells whether it is a press of this key.
+bool nextIsKey(Platform& platform, std::uint16_t keyCode) {
+    TEvent ev;
+    return platform.waitEvent(ev, 5000) && ev.what == evKeyDown && ev.keyDown.keyCode == keyCode;
+}
+
+// The same for a command.
+bool nextIsCommand(Platform& platform, std::uint16_t command) {
+    TEvent ev;
+    return platform.waitEvent(ev, 5000) && ev.what == evCommand && ev.message.command == command;
+}
+
+// Whether a wait of this length ends without an event. How long it really took is for the caller
+// to measure.
+bool staysQuiet(Platform& platform, int timeoutMs) {
+    TEvent ev;
+    return !platform.waitEvent(ev, timeoutMs);
+}
+
+enum class StartResult {
+    Started,
+    Refused, // std::runtime_error: no terminal, or one that curses does not know
+    InUse,   // std::logic_error: another platform owns the terminal
+    Failed,  // any other exception
+};
+
+// Tries to take over the terminal. A platform that did start is gone again on return. No exception
+// leaves, so a bare forked child may call it too.
+StartResult tryToStart() {
+    try {
+        CursesPlatform platform;
+        return StartResult::Started;
+    } catch (const std::runtime_error&) {
+        return StartResult::Refused;
+    } catch (const std::logic_error&) {
+        return StartResult::InUse;
+    } catch (...) {
+        return StartResult::Failed;
+    }
+}
+
 bool sigtermIsDefault() {
     struct sigaction current {};
     // A null new action only asks for the current one. The tests use it to see that the platform
@@ -57,16 +104,11 @@
         int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
-        try {
-            CursesPlatform platform;
-            // _exit rather than return: the child is a copy of the test runner and would go on
-            // with the runner's work.
+        // _exit rather than return: the child is a copy of the test runner and would go on with
+        // the runner's work.
+        if (tryToStart() != StartResult::Refused)
             _exit(1);
-        } catch (const std::runtime_error&) {
-            _exit(sigtermIsDefault() ? 0 : 2);
-        } catch (...) {
-            _exit(3);
-        }
+        _exit(sigtermIsDefault() ? 0 : 2);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -75,17 +117,11 @@
 
 TEST(CursesPlatform, UnknownTerminalTypeIsRefusedAndLeavesNothingBehind) {
     PtyChild child("no-such-terminal-type", TPoint{80, 25}, [] {
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                CursesPlatform platform;
-                return 1;
-            } catch (const std::runtime_error&) {
-                // a second attempt must meet the same refusal, not "already in use"
-            } catch (...) {
-                // An owner left behind by the first refusal would end up here, as the
-                // std::logic_error that OneTerminalOneOwner expects.
-                return 2;
-            }
+        // The second attempt must meet the same refusal: an owner left behind by the first would
+        // turn it into the InUse that OneTerminalOneOwner expects.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            if (tryToStart() != StartResult::Refused)
+                return attempt;
         }
         return sigtermIsDefault() ? 0 : 3;
     });
@@ -96,12 +132,7 @@
 TEST(CursesPlatform, OneTerminalOneOwner) {
     PtyChild child("xterm-256color", TPoint{80, 25}, [] {
         CursesPlatform first;
-        try {
-            CursesPlatform second;
-            return 1;
-        } catch (const std::logic_error&) {
-            return 0;
-        }
+        return tryToStart() == StartResult::InUse ? 0 : 1;
     });
     ASSERT_TRUE(child.started());
     EXPECT_EQ(child.exitCode(), 0);
@@ -111,17 +142,13 @@
     PtyChild child("xterm-256color", TPoint{80, 25}, [] {
         signal(SIGHUP, SIG_IGN); // so that the hang-up itself ends nothing
         CursesPlatform platform;
-        writeText(platform, 0, 0, "READY");
         // Tells the parent that the platform is running, so the hang-up cannot come before it.
-        platform.flush();
-        TEvent ev;
-        if (!platform.waitEvent(ev, 5000))
+        showText(platform, 0, 0, "READY");
+        if (!nextIsCommand(platform, cmQuit))
             return 10;
-        if (ev.what != evCommand || ev.message.command != cmQuit)
-            return 11;
         // Nothing more comes, and the wait still keeps its time instead of spinning.
         std::uint64_t start = platform.clockMs();
-        if (platform.waitEvent(ev, 100))
+        if (!staysQuiet(platform, 100))
             return 12;
         // A hung-up terminal counts as ready at once, so a wait that only polled it would return
         // early.
@@ -148,14 +175,12 @@
         if (read(STDIN_FILENO, line, sizeof line) <= 0)
             return 10;
         platform.resume();
-        TEvent ev;
-        if (!platform.waitEvent(ev, 5000) || ev.what != evCommand ||
-            ev.message.command != cmScreenChanged)
+        if (!nextIsCommand(platform, cmScreenChanged))
             return 11;
         if (platform.screenSize() != TPoint{90, 20})
             return 12;
         // The window-change signal that came meanwhile makes no second one.
-        if (platform.waitEvent(ev, 100))
+        if (!staysQuiet(platform, 100))
             return 13;
         return 0;
     });
@@ -215,24 +240,18 @@
             // A full screen, so that sending all of it again would cost thousands of bytes.
             for (int y = 0; y < 30; ++y)
                 writeText(platform, 0, y, std::string(100, '.'));
-            writeText(platform, 0, 0, "HELLO");
-            platform.flush();
-
-            TEvent ev;
-            if (!platform.waitEvent(ev, 5000) || ev.what != evKeyDown ||
-                ev.keyDown.keyCode != kbCtrlLeft)
+            showText(platform, 0, 0, "HELLO");
+
+            if (!nextIsKey(platform, kbCtrlLeft))
                 return 13;
-            writeText(platform, 0, 1, "KEYOK");
-            platform.flush();
-
-            // One changed cell is all that the next flush sends.
-            if (!platform.waitEvent(ev, 5000) || ev.keyDown.keyCode != 'x')
+            showText(platform, 0, 1, "KEYOK");
+
+            // One changed cell is all that the next showText sends.
+            if (!nextIsKey(platform, 'x'))
                 return 14;
-            writeText(platform, 50, 20, "Z");
-            platform.flush();
-
-            if (!platform.waitEvent(ev, 5000) || ev.what != evCommand ||
-                ev.message.command != cmScreenChanged)
+            showText(platform, 50, 20, "Z");
+
+            if (!nextIsCommand(platform, cmScreenChanged))
                 return 15;
             if (platform.screenSize() != TPoint{90, 20})
                 return 16;
@@ -240,15 +259,14 @@
             // Also the start for the Esc check below: 900 ms covers this wait of 40, the parent's
             // answer and the escape delay, yet stays under curses' default of 1000.
             std::uint64_t start = platform.clockMs();
-            if (platform.waitEvent(ev, 40))
+            if (!staysQuiet(platform, 40))
                 return 17;
             if (platform.clockMs() - start < 40)
                 return 18;
-            writeText(platform, 0, 0, "IDLEOK");
-            platform.flush();
+            showText(platform, 0, 0, "IDLEOK");
 
             // A lone Esc comes within the escape delay, not curses' second.
-            if (!platform.waitEvent(ev, 5000) || ev.keyDown.keyCode != kbEsc)
+            if (!nextIsKey(platform, kbEsc))
                 return 19;
             if (platform.clockMs() - start > 900)
                 return 20;
